When a stream sink's text is not a port number, the failure quotes the text exactly as it arrived. A line break splits the message, a zero byte cuts it short for anyone reading what(), and a long text buries everything else. Keep this failure readable. The quoted text should stay on one line, with control characters, line separators, quotation marks and backslashes shown as escapes. An overlong text should be cut on a character boundary and followed by its full size in bytes. Short, ordinary texts must be reported exactly as today, and the same ports must be accepted.

Reader::port reads a text, hands it to parse_port and, when no number comes back, calls fail with a problem that contains the whole text between quotation marks. The text is concatenated as it is. That is fine for something like abc, but this failure is most likely when the two sides disagree about the field order, and then the text can be anything the other side has written: a path, a screen's contents or a typed message.

Three kinds of text spoil the message. A line break splits it over two lines, so a log search for the beginning finds only half. A zero byte is valid UTF-8, so it gets this far, but WireError is a std::runtime_error and its what() is a C string, so a reader of what() sees nothing after that byte, not even the closing quotation mark. Finally, nothing limits the length, so a text of many kilobytes is copied whole into the exception.

The first example is the five-character text made of 12, a line feed and 34. Today the problem begins with stream sink is not a port number, then shows "12 on one line and 34" on the next. With the new code the same input gives "12\n34" on a single line, where the backslash and the n are two visible characters. The second example is a text of 5000 letters x. Today all 5000 appear in the message. With the new code 64 of them appear between the quotation marks, followed by three dots and (5000 bytes).

I could do the cleaning in fail, since that is where the message is put together. I decide against it, because problem arrives there as one finished string. fail cannot tell the quoted text from the wording around it, so it would escape the quotation marks that port adds on purpose, and a length limit would cut sentences that other callers write deliberately. fail is public, so code outside this class may well use it. Only port knows which part came from the buffer, so the treatment belongs at that call, in a helper that returns the text with its quotation marks.

The escaping works on code points, not bytes. Reader texts must be valid UTF-8, and a Vietnamese word in the wrong field should still be legible, so escaping every byte above 0x7F would be a step backwards. utf8::decode and utf8::append already cover both directions. Line feed, carriage return and tab get their usual short escapes. The other controls, meaning those below 0x20 and those from 0x7F to 0x9F, become \u with four hex digits, and so do U+2028 and U+2029, because some viewers break lines there. A zero byte therefore shows as \u0000 and no longer ends the C string.

A quotation mark and a backslash need escapes as well. Without the first, the end of the quoted text is ambiguous. Without the second, a text that really contains a backslash and an n looks the same as one that contains a line feed. This does change the message for a text such as C:\x, which now shows two backslashes, and I accept that as part of the request.

For the limit I choose 64 code points. The longest int64 in decimal, with its minus sign, takes 20 characters, so a number that is merely out of range is still shown in full unless it is absurdly long. Counting code points also means that the cut cannot fall inside a multi-byte sequence. The dots go after the closing quotation mark, so they cannot be mistaken for part of the text. The size is given in bytes, because that is the unit of the length prefix and is what someone inspecting the buffer will compare it with.

The loop in the helper moves forward by the length that decode reports. The text should always be well formed here, but even for an ill-formed sequence decode promises a length of at least one byte, so the loop ends in any case. An empty text never enters the loop and gives two quotation marks, just as it does now.

first_code_point already turns a string_view into a span of bytes with a cast, and the new helper needs the same conversion. I move that cast into one small function that both use, which leaves the result of first_code_point as it is. The parse_port call and its condition stay untouched, so the set of accepted ports is the same. The comment at the top of the file describes how failures work, so it should mention the quoting too.

A test should pin the plain case first: abc must give the same message as before. After that come the line feed, the zero byte with what() still reaching the closing quotation mark, and a quotation mark together with a backslash. The limit needs both sides: 64 letters appear whole with no size, while 65 letters are cut and followed by (65 bytes). A run of 65 three-byte characters shows that the cut keeps 64 whole characters and that the size reads 195 bytes.

@@ -2,7 +2,8 @@
  * Implements the length-prefixed, text and port parts of the message format. Writer puts an i32
  * size before the raw bytes; Reader undoes this by reading the size through length() and then the
  * payload through take(), the one place that moves the position. Checks that find bad input end in
- * fail(), which throws, so a Reader call returns only with a usable value.
+ * fail(), which throws, so a Reader call returns only with a usable value. The text that port()
+ * refuses is quoted through in_quotes(), which keeps it on one line and at a readable length.
  */
 #include "wire.h"
 
@@ -12,11 +13,40 @@
 
 namespace kv::wire {
 
+namespace {
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a code point as it is, or as an escape where it would end the quotation, break the line
+// or be a control: a backslash form for the common ones, otherwise \u and four hex digits.
+void append_visible(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  // U+2028 and U+2029 are the line and paragraph separators.
+  if (!control && c != 0x2028 && c != 0x2029) {
+    utf8::append(out, c);
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
+}  // namespace
+
 bool valid_utf8(std::span<const uint8_t> s) { return utf8::valid(s); }
 
 std::optional<char32_t> first_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return utf8::decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0).code_point;
+  return utf8::decode(bytes_of(text), 0).code_point;
 }
 
 // Returns none for an empty text, a lone sign, a non-digit or a value outside int64; "+7" gives 7.
@@ -54,6 +84,29 @@
   i32(static_cast<int32_t>(v.size()));
   bytes_.insert(bytes_.end(), v.begin(), v.end());
 }
+
+namespace {
+
+// Code points of a text that a failure shows; any int64 in decimal fits well within it.
+constexpr size_t kMaxQuoted = 64;
+
+// The text in quotation marks for a failure text. A longer text is cut between two code points,
+// and dots and its full size follow the closing mark.
+std::string in_quotes(std::string_view text) {
+  auto s = bytes_of(text);
+  std::string out = "\"";
+  size_t at = 0;
+  for (size_t n = 0; at < s.size() && n < kMaxQuoted; ++n) {
+    auto d = utf8::decode(s, at);
+    append_visible(out, d.code_point);
+    at += d.length;
+  }
+  out += '"';
+  if (at < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 void Reader::fail(std::string_view problem, const char* field) const {
   std::string text = what_;
@@ -97,7 +150,7 @@
 int64_t Reader::port(const char* field) {
   std::string t = text(field);
   auto port = parse_port(t);
-  if (!port) fail("stream sink is not a port number \"" + t + "\"", field);
+  if (!port) fail("stream sink is not a port number " + in_quotes(t), field);
   return *port;
 }
 
